The layer view tests leave some of these views' settings unchecked. For the gradient, no colours are placed at explicit locations. The shape is checked only with an even-odd hole, and no emitter carries more than one named cell. A gradient that ignored its locations, a shape that always cut holes, or a key path that changed the wrong cell could therefore pass unnoticed.

Please cover these three behaviours, including a gradient that runs sideways and the drawn result of a shape without the even-odd rule. The existing checks should stay as they are.

The comment at the top of the file sums up what is tested today: a gradient sampled at chosen points, a shape with an even-odd hole, and an emitter whose birth rate is animated through a key path. Each view offers a setting beyond that. `GradientView::setColors` takes optional locations, `ShapeView` has `setEvenOdd`, and `EmitterView` addresses its cells by name. These settings are part of the public interface, so a regression in any of them should fail a test here.

For the gradient, the header of `GradientView` promises that colours sit at their locations and are evenly spread when none are given. To separate the two cases I need three colours, because with two colours at locations 0 and 1 both rules give the same answer. I take black at alpha 1, 0.5 and 0, placed at 0, 0.25 and 1 on a view 200 points high. At y 50 the correct alpha is 0.5, while an even spread would give 0.75. At y 125, halfway between the last two locations, it is 0.25 instead of 0.375. The tolerance of 0.01 is far smaller than either difference.

I keep the first location at 0 and the last at 1 on purpose. The header does not say what colour applies before the first location or after the last one, so a check there would rest on an assumption. Using black throughout also means that only alpha varies, which keeps the expected numbers independent of how colour channels are blended between stops.

The same gradient can then be turned with `setPoints` so that it runs from left to right. At (25, 125) the unit position along x is 0.25, so the alpha must be 0.5. If the view still measured along y, that point would give 0.25. One extra sample is enough to show that the locations follow the direction of the gradient and are not tied to the height.

For the shape, `evenOdd_` starts as true, so a shape that never calls `setEvenOdd` cannot show what happens when the rule is off. I use the inner rectangle `{100, 100, 50, 50}` inside a rectangle that covers the window. The point (120, 120) lies in both, so under the even-odd rule it belongs to the hole and `containsPoint` answers false. With the rule off it must answer true. Hit testing and drawing are separate functions in `ShapeView`, so I also render the window and read the pixel at that point.

I build a fresh shape for this instead of switching the rule on a view that has already been drawn. `ShapeView` holds a cached picture, and whether a later change of rule redraws it is a separate question that would blur what this test says. The pixel check is an upper bound, not an exact colour. Black at 200/255 alpha over white leaves red near 55/255, which is about 0.22 and below 0.3. If the overlap happened to be blended twice, the pixel would only be darker, and nothing in the interface rules that out.

For the emitter, a single cell cannot show that the name in `emitterCells.<name>.birthRate` matters, because a key path that changed every cell would look the same. I use two cells, `stars` at 40 births a second and `dust` at 20, both with a lifetime of 0.5 seconds. After a second, about 20 stars and 10 dust particles are alive, 30 in total. After the rate of `stars` is set to 0 and 600 ms pass, only the dust remains, so about 10 are left. If the call had changed both cells the count would be 0, and if it had changed only `dust` it would be about 20.

The counts need some tolerance, because births are carried as fractions from one step to the next and a particle's end is noticed at a step. I allow 4 around 30 and 2 around 10, which still keeps the wrong outcomes out of range. Setting the rate of `dust` to 0 as well and waiting another 600 ms must then empty the emitter and leave no call due on the main run loop. That repeats the stop condition the file already checks, this time for cells that are stopped one after the other.

The two cells differ only in name and rate, so a small helper that builds a cell with a fixed lifetime keeps the test short and makes the arithmetic easy to follow. It leaves `lifetimeRange` at 0, so every particle lives exactly 0.5 seconds. I leave the assertions of the existing tests alone, and I extend the comment at the top so that it describes the added cases too.

@@ -1,7 +1,8 @@
 /*
- * Tests three layer-backed views. A gradient view is sampled at chosen points. A shape view with
- * an even-odd hole is checked in both hit testing and drawing. An emitter has its birth rate
- * animated through a key path and must stop scheduling work once its particles are gone.
+ * Tests three layer-backed views. A gradient view is sampled at chosen points, with its colours
+ * spread evenly and at given locations. A shape view is checked in both hit testing and drawing,
+ * with an even-odd hole and without the rule. An emitter has its birth rate animated through a key
+ * path, which reaches the named cell only, and must stop scheduling work once its particles are gone.
  */
 #include "platform/ui/EmitterView.h"
 #include "platform/ui/GradientView.h"
@@ -14,6 +15,17 @@
 
 class LayerViewsTest : public BrinholdTest {};
 
+// A cell whose particles all live exactly 0.5 s, so half its birth rate is alive at any time.
+static EmitterCell steadyCell(const std::string& name, float birthRate)
+{
+    EmitterCell cell;
+    cell.name = name;
+    cell.contents = std::make_shared<Image>(4, 4, 2);
+    cell.birthRate = birthRate;
+    cell.lifetime = 0.5f;
+    return cell;
+}
+
 TEST_F(LayerViewsTest, CurtainGradientIsBlackThenFades)
 {
     // Black down to 90 % of the height, fading out to the lower edge.
@@ -25,6 +37,19 @@
     EXPECT_EQ(curtain->colorAt({50, 100}).a, 1);
     EXPECT_NEAR(curtain->colorAt({50, 190}).a, 0.5, 0.01);
     EXPECT_EQ(curtain->colorAt({50, 200}).a, 0);
+}
+
+TEST_F(LayerViewsTest, GradientColorsSitAtTheirLocations)
+{
+    auto fade = View::make<GradientView>(Rect(0, 0, 100, 200));
+    fade->setColors({Color::black(), Color::black(0.5f), Color::black(0)}, {0, 0.25f, 1});
+    // The middle colour lies a quarter of the way down; an even spread would give 0.75 here.
+    EXPECT_NEAR(fade->colorAt({50, 50}).a, 0.5, 0.01);
+    // Halfway between the last two locations; an even spread would give 0.375 here.
+    EXPECT_NEAR(fade->colorAt({50, 125}).a, 0.25, 0.01);
+    // From left to right the locations count along x, whatever y is.
+    fade->setPoints({0, 0.5f}, {1, 0.5f});
+    EXPECT_NEAR(fade->colorAt({25, 125}).a, 0.5, 0.01);
 }
 
 TEST_F(LayerViewsTest, EvenOddShapeLeavesAHole)
@@ -43,6 +68,21 @@
     EXPECT_EQ(app.pixelAt(frame, {120, 120}), Color::white());
     // Black at 200/255 alpha over white leaves red near 55/255, below 0.3.
     EXPECT_LT(app.pixelAt(frame, {20, 20}).r, 0.3);
+}
+
+TEST_F(LayerViewsTest, ShapeWithoutEvenOddHasNoHole)
+{
+    HeadlessApp app;
+    auto dim = View::make<ShapeView>(app.window().bounds());
+    // Without the even-odd rule the inner rectangle stays filled.
+    dim->setEvenOdd(false);
+    dim->addRect(app.window().bounds());
+    dim->addRect({100, 100, 50, 50});
+    dim->setFillColor(Color::black(200 / 255.f));
+    app.window().setBackgroundColor(Color::white());
+    app.window().addSubview(dim);
+    EXPECT_TRUE(dim->containsPoint({120, 120}));
+    EXPECT_LT(app.pixelAt(app.render(), {120, 120}).r, 0.3);
 }
 
 TEST_F(LayerViewsTest, EmitterFollowsItsAnimatedBirthRateAndStopsWhenEmpty)
@@ -85,3 +125,22 @@
     // Nothing is left due on the main run loop once the emitter is empty.
     EXPECT_FALSE(RunLoop::main().nextDueMs().has_value());
 }
+
+TEST_F(LayerViewsTest, EmitterKeyPathReachesOnlyTheNamedCell)
+{
+    HeadlessApp app;
+    auto emitter = View::make<EmitterView>(Rect(0, 0, 200, 200));
+    emitter->setCells({steadyCell("stars", 40), steadyCell("dust", 20)});
+    app.window().addSubview(emitter);
+    app.advance(1000);
+    // 20 stars and 10 dust particles are alive.
+    EXPECT_NEAR(static_cast<double>(emitter->particleCount()), 30, 4);
+    emitter->setValueForKeyPath("emitterCells.stars.birthRate", 0);
+    app.advance(600);
+    // The stars have died, while the dust is still being born.
+    EXPECT_NEAR(static_cast<double>(emitter->particleCount()), 10, 2);
+    emitter->setValueForKeyPath("emitterCells.dust.birthRate", 0);
+    app.advance(600);
+    EXPECT_EQ(emitter->particleCount(), 0u);
+    EXPECT_FALSE(RunLoop::main().nextDueMs().has_value());
+}
